The JSON tree writer says its memory stays bounded however large the tree is, but that does not hold. It keeps an entry for every item for the whole run. When a deeply nested branch ends, all the closing brackets pile up in the buffer, far past the 1 MiB flush size, before any of them is written. Catalogs can be very large or very deep, and streaming exists for exactly those. Make the writer's own memory independent of item count and nesting depth, with the JSON output unchanged byte for byte.

The comment at the top of the file promises that text goes to the stream once it grows past kFlushSize, and that memory therefore stays bounded however large the tree is. I find two places in writeTreeJson where this is not true. One is the depth vector, and the other is the pair of loops that append "]}". Both have the same root: the code treats the written items as the only thing that can grow.

The depth vector is allocated up front with tree.itemCount() entries and lives until the function returns. With a 4-byte int, ten million items cost 40 MB before the first byte is written, whatever their nesting. Its only use is to find an item's depth from its parent's depth, so a whole array is kept to supply one number per iteration.

The closing loops are the less obvious half. The size check runs once per item, after that item's fields are appended. The loop that closes levels before a comma can append any number of closers before that check is reached. The loop after the last item has no check behind it at all, so everything it produces sits in text until the final write.

A single chain of 100,000 nested items shows the effect. The deepest item has depth 99,999, so the final loop appends 99,999 closers. Because indent caps at 32 levels, almost all of them are a newline, 64 spaces and "]}", which makes 67 bytes. That is about 6.7 million bytes held in one string, against a limit of 1,048,576. If a second top-level item follows the chain, the same pile builds up inside the main loop instead. With the check made after every closer, a buffer that starts empty is handed over after 15,651 of those 67-byte closers, so it never holds more than the limit plus one closer.

For the closers, I move the size check into a small helper and call it both after each item and after each closed array. A second helper appends one closer and then runs the check, so the two loops cannot drift apart in format or in flushing. Checking once after each loop would be simpler, but the pile would already exist by then. Writing closers straight to the stream would break the order, because earlier text may still be waiting in the buffer.

For the depth, a stack of open ancestors would be the obvious replacement, but it still grows with nesting, which is precisely the case that matters here. The tree already knows each item's parent, so I keep a single int. If the previous item opened its children array, the current item is its first child and the depth rises by one. Otherwise I start at the parent of item i - 1 and climb through parentItem until I reach the current item's parent, closing one array and lowering the depth at each step.

Take items 0 to 3 as a chain and item 4 as a second child of item 0. The present code works out depths 3 and 1 with its vector and closes levels 3 and 2. In the new loop p is 0 and the climb starts at item 2, the parent of item 3. It closes level 3, moves to item 1, closes level 2, then reaches item 0 and stops with the depth at 1. The output is the same two closers followed by the comma. For a sibling of the previous item the climb starts at p itself, so nothing is closed and only the comma is added.

The loop condition is ancestor > p rather than ancestor != p. In pre-order a parent always has a smaller index than its child, so the climb strictly descends, and -1 for the top level fits the same comparison. The climbing adds no quadratic cost, because each step closes an array that is never visited again. I expect parentItem to be a constant-time lookup, since the item records hold the parent, but that is still worth checking. The code also keeps relying on itemHasChildren being true exactly when the next item is a child, as the present comma handling already does.

An empty tree skips the loop, leaves the depth at 0 and closes nothing, so its output stays as the comment near the end describes. A childless last item at the top level also needs no closers. With the vector gone, the include of vector has no use left and can go, and the opening comment has to describe the climb through the parents instead of stored depths. The pack and unpack side sees only the same bytes arriving in smaller writes, and the signature does not change.

A test should write a deep chain into a stream whose buffer records the length of each write, and require that no write exceeds 1 MiB by more than a small margin. It should do so once with the chain ending the tree and once with a top-level item after it, because those cases go through different loops. A small tree that climbs several levels, like the five items above, should be compared against its exact text, to pin down the order of closers, comma and indentation.

@@ -1,14 +1,14 @@
 /*
  * Writes a CatalogTree as the JSON tree that the reader takes in, in one flat loop over the items
- * and without recursion. Each item's depth comes from its parent's, and the change in depth
- * between items decides how many children arrays to close. Text is built in a string and handed to
- * the stream once it grows past kFlushSize, so memory stays bounded however large the tree is.
+ * and without recursion. Only the current depth is kept: climbing from the previous item's parent
+ * to the current item's parent tells how many children arrays to close. Text is built in a string
+ * and handed to the stream once it grows past kFlushSize, after an item as after a closed array,
+ * so memory stays bounded however large or deep the tree is.
  * printTreeJson writes to standard output and turns a failed write into ToolError.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "tools/lantu-catalog/text_field.h"
 #include "tools/lantu-catalog/tool_error.h"
@@ -17,13 +17,29 @@
 namespace lantu::tool {
 namespace {
 
-// Once the buffered text passes this many bytes (1 MiB) it is written out and cleared.
+// Once the buffered text passes this many bytes (1 MiB) it is written out and cleared. The size is
+// checked after every item and every closed array, so one of those is the most it can exceed this.
 constexpr std::size_t kFlushSize = 1 << 20;
 
 // Indentation stops growing at some depth, so that deep trees stay linear in size.
 std::string indent(int levels) {
     // For example, depth 40 is indented 64 spaces, the same as depth 32.
     return std::string(2 * static_cast<std::size_t>(std::min(levels, 32)), ' ');
+}
+
+// Hands the buffered text to the stream when there is enough of it.
+void flushIfFull(std::ostream& out, std::string& text) {
+    if (text.size() > kFlushSize) {
+        out << text;
+        text.clear();
+    }
+}
+
+// Closes the children array whose items are at the given depth, and the object around it.
+// A deep tree can close very many in a row, so each one checks the size of the text.
+void closeChildren(std::ostream& out, std::string& text, int depth) {
+    text += "\n" + indent(depth + 1) + "]}";
+    flushIfFull(out, text);
 }
 
 std::string boolean(bool b) {
@@ -47,37 +63,34 @@
 // and each step back up the tree closes one array and the object around it.
 void writeTreeJson(std::ostream& out, const CatalogTree& tree) {
     std::string text = "{\n  \"items\": [";
-    // Filled as items are visited; a parent's entry must already be set when its child comes, as
-    // pre-order gives.
-    std::vector<int> depth(static_cast<std::size_t>(tree.itemCount()));
-    int previous = -1;
+    // The depth of the item written last, brought to that of item i before it is written.
+    int depth = 0;
     bool previousOpened = false;
     for (int i = 0; i < tree.itemCount(); ++i) {
-        int p = tree.parentItem(i);
-        int d = p < 0 ? 0 : depth[static_cast<std::size_t>(p)] + 1;
-        depth[static_cast<std::size_t>(i)] = d;
-        // When the previous item opened children, this item is its first child and needs no comma.
-        // Otherwise every level deeper than this one is closed: previous depth 3 and d 1 close
-        // levels 3 and 2, two "]}" before the comma.
-        if (i > 0 && !previousOpened) {
-            for (int k = previous; k > d; --k) {
-                text += "\n" + indent(k + 1) + "]}";
+        if (previousOpened) {
+            // This item is the first child of the previous one and needs no comma.
+            ++depth;
+        } else if (i > 0) {
+            // Every level deeper than this item's is closed: going from depth 3 to depth 1 closes
+            // levels 3 and 2, two "]}" before the comma. In pre-order a parent's index is below
+            // its child's, so the climb ends at this item's parent, -1 at the top level.
+            int p = tree.parentItem(i);
+            for (int ancestor = tree.parentItem(i - 1); ancestor > p;
+                 ancestor = tree.parentItem(ancestor)) {
+                closeChildren(out, text, depth);
+                --depth;
             }
             text += ',';
         }
-        text += "\n" + indent(d + 2);
+        text += "\n" + indent(depth + 2);
         writeFields(text, tree, i);
         previousOpened = tree.itemHasChildren(i);
         text += previousOpened ? ", \"children\": [" : "}";
-        previous = d;
-        if (text.size() > kFlushSize) {
-            out << text;
-            text.clear();
-        }
+        flushIfFull(out, text);
     }
     // Closes every children array still open after the last item.
-    for (int k = previous; k > 0; --k) {
-        text += "\n" + indent(k + 1) + "]}";
+    for (; depth > 0; --depth) {
+        closeChildren(out, text, depth);
     }
     // An empty tree gives "{\n  \"items\": []\n}\n".
     text += tree.itemCount() > 0 ? "\n  ]\n}\n" : "]\n}\n";
